When a question lists its choices out of number order, for example <MC2> before <MC1>, the parsed side numbers them by where they stand in the line, not by the number in the tag. The answer key then points at the wrong choice, and out-of-order hints and comments appear in the wrong order. Where the tags of a kind carry different valid numbers, hints, comments, choices and fill-in answers should come out in ascending number order, with gaps closed up as today. Sides with missing or repeated numbers, and sides whose parse stops at a tag, should keep their written order.

The parse of a side keeps two counters, hints and choices. Each H tag raises hints and stores its content in HintOrComment[hints - 1], and each M tag does the same with choices and ChoiceOrAnswer[choices - 1]. The slot therefore depends only on how many tags of that kind came before. The digit in the tag is never consulted, and the comment above the tag handling says that a tag is told apart by its second character alone.

That contradicts what the record promises. The comment on ChoiceOrAnswer in the header says that index 0 to 5 are the numbers 1 to 6, and the one on HintOrComment says that index 0 to 2 are the numbers 1 to 3. A deck is a text file that people write by hand, so a line with <MC2> in front of <MC1> is easy to produce, for instance after inserting a choice. Nothing tells the author that the digits are ignored.

The damage is worst for multiple choice. The user's answer is recorded as "1" to "6", and the answer side gives its key as a number too, so both refer to a position in ChoiceOrAnswer. If the position differs from the number the author typed, the key probably marks the wrong choice as correct. For hints the effect is milder: the second hint is offered before the first.

Take the question side <MC2>Rome<MC1>Paris%Capital of France? with an answer key of 1. Under the present lines Rome goes into ChoiceOrAnswer[0] and Paris into ChoiceOrAnswer[1], with ChoiceCount at 2. Choice 1 is Rome, although the author labelled Paris as 1. With the new lines the two fields are exchanged once the tags are read, so Paris is at index 0 and Rome at index 1. ChoiceCount is still 2 and the text is still the question.

The obvious alternative is to store by number directly, so that <MC3> always goes to index 2. I decide against it because of gaps. A side with <MC1>a and <MC3>c has a ChoiceCount of 2, and code that goes through the first ChoiceCount fields would then find an empty second choice and miss the third. Today that side gives a and c at indexes 0 and 1, and decks may rely on it. Sorting the filled fields by number keeps them packed and leaves this side exactly as it is.

The next question is when a number can be trusted. A tag is simply five characters, so the digit can be absent, out of range or repeated. In such a side there is no clear order to restore, and guessing would rearrange decks that behave predictably now. I therefore sort only when every tag of the kind has a number from 1 to the number of fields and no number occurs twice. For example, <MC1>a<MC1>b stays a, b, and a side that mixes <MC2> with an unnumbered M tag stays as written.

NumberOf reads the fourth character and also requires the tag to have five characters with ">" as the last. Without that check, a tag such as <MC12 would pass as number 1. Such a tag gives 0 instead, which leaves the whole kind in written order. The upper limit is the room of the fields, so <HI4> is not a valid hint number while <MC4> is a valid choice number.

Hints and choices need the same three things: the next free field, the limit, and the numbers for the later sort. I put these into one small class, NumberedFields, in the unnamed namespace next to cut, which it uses to keep the kTagFieldMax limit. Two sets of parallel counters and number arrays inside ParseSideOf would repeat the same logic. The record's arrays stay plain strings, so no header has to change.

Take writes each field immediately, in written order, and Arrange runs only after the loop. This timing is deliberate. The numbers are only known to be complete and distinct once the last tag is read, and any check inside the loop that looks at the fields still sees them as it does today. Sorting on each tag would change what such a check finds in the first field halfway through the side.

The limits must behave exactly as before. Take returns false when all fields are in use, which happens at the fourth hint and the seventh choice, and the existing message code then runs as the body of that condition. ChoiceCount must still reach 7 when a seventh choice fails. A question starts from the default ChoiceCount of 0, so raising it by one per M tag before the limit check gives the same value as copying the old counter. An answer still does not touch the count it takes over from the question.

After an error the loop has stopped early, so some tags may not have been read. The distinct numbers met so far say little about the complete side, so I skip Arrange when error is set and leave the fields in written order. The result is not valid in that case anyway. The conflict between a picture and a video is different: it is checked after all tags are read, so by then the fields are already arranged.

A field and its number have to move together, so Arrange exchanges both in an insertion sort. With at most six entries this is simpler than building pairs for std::sort and copying them back. For <MC1>a<MC3>c<MC2>b the present lines give a, c, b; the sort makes one exchange and gives a, b, c. A side already in order makes no exchange, so ordinary decks come out the same. The exchange uses std::swap, so I include utility.

The visible change is limited to sides whose tags carry distinct valid numbers in a different order. If an author noticed the old behaviour and adjusted the key to the written position, that key now refers to a different choice. I accept that, because the number in the tag is the documented meaning. Tags still lists the tags as they stand in the line, so the order of Tags and the order of the fields can now differ. The pair editor reads parsed sides before saving, and it still has to be checked that it does not match the two lists by position.

Tests should pin the Rome and Paris side with its order and ChoiceCount, and the same for hints on a question and comments on an answer. They should also cover the gap case with 1 and 3, a repeated number, an unnumbered tag, and a side already in order, all of which keep their written order. A question with seven choices should still be invalid with ChoiceCount at 7, and its first six choices should stand as written even when their numbers are shuffled.

@@ -3,11 +3,13 @@
  * into a display record. A side is found by locating the pair separator and skipping its label.
  * ParseSideOf then reads tags such as category, picture, media, hints, choices and fill-in key,
  * and keeps the rest as text. Answers build on the question's result, so the question side is
- * parsed first. ExpandedCarets turns caret runs in the text into line breaks.
+ * parsed first. Hints and choices end up in the order of the numbers in their tags, not in the
+ * order in which the line holds them. ExpandedCarets turns caret runs in the text into line breaks.
  */
 #include "deck/markup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "deck/tostring.h"
 #include "deck/trainer_state.h"
@@ -68,6 +70,53 @@
 
 namespace {
 std::string cut(const std::string& s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
+
+// The hints (<HI1>..<HI3>) or the choices (<MC1>..<MC6>) of one side while its tags are read. Each
+// tag fills the next free field of the record. Once all tags are read, Arrange puts the filled
+// fields in the order of the tags' numbers, because an answer key names a choice by its number.
+class NumberedFields {
+ public:
+  // fields is the record's array for these tags, room its length.
+  NumberedFields(std::string* fields, size_t room) : fields_(fields), room_(room) {}
+
+  // Keeps the content of one more tag in the next field; false when every field is taken.
+  bool Take(const std::string& tag, const std::string& content) {
+    if (numbers_.size() >= room_) return false;
+    fields_[numbers_.size()] = cut(content, kTagFieldMax);
+    numbers_.push_back(NumberOf(tag));
+    return true;
+  }
+
+  // Sorts the filled fields by number. They stay packed from the first field on, so a gap in the
+  // numbers leaves no empty field. Without a distinct number for every tag there is no clear
+  // order, and the fields stay as the line holds them.
+  void Arrange() {
+    std::vector<bool> met(room_ + 1, false);
+    for (size_t number : numbers_) {
+      if (number == 0 || met[number]) return;
+      met[number] = true;
+    }
+    for (size_t i = 1; i < numbers_.size(); ++i) {
+      for (size_t k = i; k > 0 && numbers_[k - 1] > numbers_[k]; --k) {
+        std::swap(numbers_[k - 1], numbers_[k]);
+        std::swap(fields_[k - 1], fields_[k]);
+      }
+    }
+  }
+
+ private:
+  // The number of a tag such as "<MC2>", its fourth character; 0 when the tag does not end there
+  // with ">" or the character is not a digit from 1 to room.
+  size_t NumberOf(const std::string& tag) const {
+    if (tag.size() != 5 || tag[4] != '>' || tag[3] < '1' || tag[3] > '9') return 0;
+    const size_t number = size_t(tag[3] - '0');
+    return number <= room_ ? number : 0;
+  }
+
+  std::string* fields_;
+  size_t room_;
+  std::vector<size_t> numbers_;  // the number of each filled field, 0 for none
+};
 
 }  // namespace
 
@@ -97,15 +146,17 @@
     result.FillInQuestion = before.FillInQuestion;
     result.ChoiceCount = before.ChoiceCount;
   }
-  int hints = 0, choices = 0;
+  NumberedFields hints(r.HintOrComment, 3);
+  NumberedFields choices(r.ChoiceOrAnswer, 6);
   bool error = false;
 
   std::string rest = SideText(pairText, question, pair);
   // Tags are read only while the remaining text starts with "<". The first character that does not
   // start a tag begins the side's text.
   while (!error && !rest.empty() && rest[0] == '<') {
-    // A tag is its first five characters, such as "<HI1>", and is told apart by its second
+    // A tag is its first five characters, such as "<HI1>", and its kind is told by its second
     // character alone, uppercased. A lone "<" gives letter 0 and falls to the undefined-tag error.
+    // The number of a hint or choice tag does not matter here; it orders the fields after the loop.
     std::string tag = rest.substr(0, 5);
     rest.erase(0, tag.size());
     char letter = tag.size() > 1 ? tag[1] : '\0';
@@ -147,10 +198,7 @@
         if (NamesVideo(content)) result.NoPicture = 0;
         break;
       case 'H':
-        ++hints;
-        if (hints <= 3) {
-          r.HintOrComment[hints - 1] = cut(content, kTagFieldMax);
-        } else {
+        if (!hints.Take(tag, content)) {
           TOstring t;
           t.AddString("Cardwise Has Found More Than Three ");
           t.AddString(question ? "Hints In Question " : "Comments In Answer ");
@@ -161,13 +209,10 @@
         }
         break;
       case 'M':
-        ++choices;
-        // The count is set before the limit check, so a seventh choice leaves ChoiceCount at 7
-        // alongside the error.
-        if (question) result.ChoiceCount = choices;
-        if (choices <= 6) {
-          r.ChoiceOrAnswer[choices - 1] = cut(content, kTagFieldMax);
-        } else {
+        // The count is raised before the limit check, so a seventh choice leaves ChoiceCount at 7
+        // alongside the error. A question's count starts at 0; an answer keeps the question's.
+        if (question) ++result.ChoiceCount;
+        if (!choices.Take(tag, content)) {
           TOstring t;
           t.AddString("Cardwise Has Found More Than Six ");
           t.AddString(question ? "Multiple Choice Possibilities In Question " : "Fill-In-The-Blank Answers In Answer ");
@@ -229,6 +274,12 @@
       }
     }
   }
+  // "<MC2>Rome<MC1>Paris" makes Paris choice 1. A parse that stopped at a tag may not have met all
+  // the numbers, so it keeps its hints and choices in the order met.
+  if (!error) {
+    hints.Arrange();
+    choices.Arrange();
+  }
   // After an error, whatever was left unparsed becomes the text.
   r.Text = cut(rest, kTextFieldMax);
   result.StoppedAtTag = error;
